The map's marker tooltip goes stale while the mouse rests. When the server removes the hovered marker, changes its text, or an update leaves it hidden, the tooltip keeps showing the old text, because updating a marker does not touch the tooltip. A marker missing from a newly received marker table is not even noticed, so it keeps counting as visible.

A tooltip the marker layer is showing should follow its marker: disappear when the marker is removed or hidden, and show the new text in the same place when the text changes. Markers absent from a new table should count as removed. Tooltips of other layers must be left alone.

The marker layer's tooltip is set in one place, GmMapLayerHover, and that function runs for a mouse message. It takes the id and text under the pointer, stores the id in *hovered, calls FrameSetTip and places the tip beside the mouse point. It calls FrameClearTip when there is no id or no text and something was hovered before. Nothing in UpdateMarker reaches either call, so a marker can change completely while its tip stays as it was.

UpdateMarker has two outcomes that matter here. If markerGet fails, the marker is gone: the slot becomes invisible and the page's geoset is dropped, so the icon disappears. If it succeeds, the slot's visibility is brought up to date and PaintIcon runs, even when visibility is unchanged. In both cases the layer knows the marker's new state, and that is the right moment to bring the tip into line.

There is a second gap in UpdateAll. It walks markerEnum and updates each marker it is given. The message that probably leads there announces either new explored cells or a new marker table. A marker that the new table lacks is never enumerated, so UpdateMarker is not called for it and its slot stays visible. A tip for such a marker would survive even if UpdateMarker handled tips perfectly.

The simplest idea is to call GmMapLayerHover from UpdateMarker. That function needs a FrameMouseMsg, and an update has none. Inventing a point from the marker's position would make the tip jump, since the pointer may be some pixels off the marker's centre. It would also set the tip again on every update, although most updates probably leave the text as it was. I want to keep the point and the text of the tip that was last set, and act only on a difference.

The natural home for that state would be a member of the layer, but GmMapLayerHover is a free function shared between layers: the agent layer calls it with its own m_hovered. A small file-level record next to s_markerWorld fits better. The frame system shows at most one tooltip at a time, so one record is enough, and both layers keep it correct simply by going through the shared function.

The sharing raises the question of ownership. Suppose the pointer rests on marker 5 and on an agent as well. The marker layer sets its tip, then the agent layer sets its own on the same viewport frame, while the marker layer's m_hovered still says 5. If marker 5 is then removed and I clear the frame's tip without looking, the agent's tip disappears for no reason. The record therefore holds the address of the caller's hovered id, which already differs from layer to layer, and a refresh does nothing unless that address matches.

When it does not match, I also leave *hovered as it is. Resetting it to 0 without clearing the tip would stop GmMapLayerHover's else branch from clearing a tip that may still be set on that frame, because that branch tests *hovered. Leaving it alone means this case behaves as it does at present, and the next mouse message sorts it out. The address is only compared and never read through, so a record that outlives its layer does no harm.

Take marker 5 with the text "Keep", hovered, and then an update that renames it to "Tower". At present UpdateMarker repaints the icon and returns, and the tip still reads "Keep". With the record, the refresh compares "Keep" with "Tower", finds them different and sets the tip again at the stored point, so it reads "Tower" where "Keep" stood. A further update with the text unchanged compares equal and makes no call to the frame system.

Now take the same marker being removed. At present the slot becomes invisible and m_hovered stays 5, with the tip still up. With the refresh given a null text, m_hovered becomes 0 and FrameClearTip runs at once. An update that finds the marker not visible passes null in the same way, so hiding and removal share one path. If the marker comes back later, m_hovered no longer holds its id, so a mouse move over it can show the tip again.

The comparison has to be against a copy of the text. The name in CharMarker may point to storage that the character client reuses, and then comparing pointers, or reading the old pointer later, would miss a change or read something stale. A std::u16string in the record settles that, at the cost of one short copy each time a tip is set. That needs the <string> header.

For UpdateAll I go through the slots after the enumeration and call UpdateMarker for each visible one that markerGet no longer knows. UpdateMarker finds the existing slot for such an id, so it adds nothing to m_slots and the loop over the map stays valid. Testing slot.visible first means a marker already handled as gone does not drop its page's geoset again on later passes. I could limit this to the hovered marker, but then its icon would disappear while other missing markers kept theirs, which would be hard to explain.

GmMapLayerHover itself keeps its behaviour. It still stores the id first, uses the same tip procedure, flags and offset calculation, and clears under the same condition. Setting and clearing move into two helpers that also maintain the record, so that the record cannot drift from what was last asked of the frame system. FrameSetTip over an existing tip should be safe, since moving directly from one marker to a neighbour probably does just that today, but it is worth confirming in a test.

One limit is deliberate: the refresh only concerns a tip that is already shown. It does not look for another marker under a resting pointer once the hovered one has gone. That marker's tip appears with the next mouse move, when the hit test has a real pointer position to work with.

Tests should hover a marker and then, without moving the mouse, remove it and check that Hovered() is 0 and FrameHasTip is false. The same check should follow an update that hides the marker, and a new table without it, where the slot must also be invisible. A rename should leave Hovered() unchanged and the tip present with the new text. Finally, a tip set through GmMapLayerHover with a different hovered variable should survive the removal of the marker beneath it.

@@ -4,7 +4,9 @@
  * and drops the page's geoset when a quad must be added or change its transparency. The next
  * Update rebuilds the dropped geosets and swaps them into the model, or creates a new model after
  * a page was added, so Draw shows such a change only after Update. Hit tests walk the same slots
- * but ask the marker world for current positions.
+ * but ask the marker world for current positions. A tip that is shown follows its marker without a
+ * mouse move: an update that removes or hides the hovered marker clears the tip, and one that
+ * changes its text sets the tip again in the same place.
  */
 #include "Vy/Ui/Map/GmMapMarkerLayer.h"
 
@@ -29,6 +31,7 @@
 #include "Vy/Ui/Map/GmMapLayerArt.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,22 @@
 // unchecked.
 const GmMapMarkerWorld* s_markerWorld = &kDefaultMarkerWorld;
 
+// The tip a map layer set last, kept so that an update, which brings no mouse point, can set it
+// again in the same place. One record serves all layers, as the frame system shows at most one
+// tip at a time.
+struct MapLayerTip
+{
+    // The address of the layer's hovered id, which tells the layers of one frame apart; null while
+    // no tip is set. It is only compared, never read through, as the layer may be gone.
+    const uint32_t* owner = nullptr;
+    // The mouse point the tip was placed by, normalised over the viewport frame.
+    Vec2 point{0, 0};
+    // A copy, since the marker's own text may change in place.
+    std::u16string text;
+};
+
+MapLayerTip s_tip;
+
 bool IMarkerVisible(const GmMapViewport& viewport, const CharMarker& marker)
 {
     // GmMapIsExplored is asked only when neither the flag nor the static image has settled the
@@ -59,6 +78,44 @@
            GmMapIsExplored(GmMapWorldToMap(viewport.Area(), {marker.location.x, marker.location.y}));
 }
 
+void ITipSet(const GmMapViewport& viewport, Vec2 point, const uint16_t* text, const uint32_t* owner)
+{
+    const char16_t* tip = (const char16_t*)text;
+    FrameSetTip(viewport.FrameId(), 0, UiTipTextFrameProc, (uintptr_t)tip, StrBytes(tip));
+    const Vec2 size = viewport.FrameSize();
+    const Vec2 offset = GmMapTipOffset(point, size.x, size.y);
+    FrameSetTipPosition(viewport.FrameId(), 10, 10, &offset);
+    s_tip.owner = owner;
+    s_tip.point = point;
+    s_tip.text = tip;
+}
+
+void ITipClear(const GmMapViewport& viewport)
+{
+    FrameClearTip(viewport.FrameId());
+    s_tip = MapLayerTip();
+}
+
+// Brings the tip of a layer's hovered marker up to date after the marker changed; a null text
+// means that the marker has no tip any more.
+void ITipRefresh(const GmMapViewport& viewport, const uint16_t* text, uint32_t* hovered)
+{
+    // The tip set last is another layer's, or none is set. *hovered stays too, so that the next
+    // mouse move still finds something to clear.
+    if (s_tip.owner != hovered)
+        return;
+    if (!text)
+    {
+        *hovered = 0;
+        ITipClear(viewport);
+    }
+    else if (s_tip.text != (const char16_t*)text)
+    {
+        // Only a changed text sets the tip again; most updates leave it as it is.
+        ITipSet(viewport, s_tip.point, text, hovered);
+    }
+}
+
 } // namespace
 
 void GmMapMarkerSetWorld(const GmMapMarkerWorld* world)
@@ -87,16 +144,12 @@
     if (id && text)
     {
         *hovered = id;
-        const char16_t* tip = (const char16_t*)text;
-        FrameSetTip(viewport.FrameId(), 0, UiTipTextFrameProc, (uintptr_t)tip, StrBytes(tip));
-        const Vec2 size = viewport.FrameSize();
-        const Vec2 offset = GmMapTipOffset({msg.x, msg.y}, size.x, size.y);
-        FrameSetTipPosition(viewport.FrameId(), 10, 10, &offset);
+        ITipSet(viewport, {msg.x, msg.y}, text, hovered);
     }
     else if (*hovered)
     {
         *hovered = 0;
-        FrameClearTip(viewport.FrameId());
+        ITipClear(viewport);
     }
 }
 
@@ -130,6 +183,14 @@
     CharMarker marker;
     while (s_markerWorld->markerEnum(&cursor, &marker))
         UpdateMarker(marker.markerId);
+    // A new marker table may lack markers that have a slot, and the walk above does not name them.
+    // UpdateMarker treats them as removed; it adds no slot for an id that has one, so the map can
+    // be walked meanwhile.
+    for (const auto& [id, slot] : m_slots)
+    {
+        if (slot.visible && !s_markerWorld->markerGet(id, &marker))
+            UpdateMarker(id);
+    }
 }
 
 void GmMapMarkerLayer::AddPage()
@@ -165,12 +226,14 @@
     CharMarker marker;
     if (!s_markerWorld->markerGet(markerId, &marker))
     {
-        // Gone: the icon keeps its cell, its quad turns transparent.
+        // Gone: the icon keeps its cell, its quad turns transparent and its tip is cleared.
         if (it != m_slots.end())
         {
             it->second.visible = false;
             DropPageGeoset(it->second.icon);
         }
+        if (markerId == m_hovered)
+            ITipRefresh(*m_viewport, nullptr, &m_hovered);
         return;
     }
     const bool visible = IMarkerVisible(*m_viewport, marker);
@@ -191,6 +254,9 @@
     // Runs even when visibility is unchanged, as the icon or colour may differ; new pixels need no
     // new geoset.
     PaintIcon(it->second.icon, marker);
+    // The text may differ as well, and a marker that is hidden now must not keep its tip.
+    if (markerId == m_hovered)
+        ITipRefresh(*m_viewport, visible ? marker.name : nullptr, &m_hovered);
 }
 
 void GmMapMarkerLayer::PaintIcon(uint32_t icon, const CharMarker& marker)
